When a text does not match its scene reference file, CompareWithReference returns just the first line that differs, and the rest of the text the test produced is lost. The one way to get the full text onto disk is PALIX_SCENE_REGENERATE=1, which overwrites the reference. With PALIX_SCENE_KEEP_ACTUAL=1 in the environment, a failed comparison should also leave the complete actual text in the directory where saved pictures go, and its description should name that file. A missing reference counts as a failure too. Without the setting, results and messages stay as they are.

CompareWithReference returns an empty string when the texts agree and a description when they do not. For a mismatch, the description holds the path, a line number, and the expected and actual versions of that one line. The function returns at the first line that differs, so nothing after that line reaches the developer. When the reference file does not exist, the description says only that and suggests PALIX_SCENE_REGENERATE=1.

This is thin for the texts being compared. The pipeline test passes a frame tree followed by pixel rows 32 pixels wide, and one differing row says little about whether the whole picture has moved or a single pixel is off. To see the rest, someone has to regenerate, which truncates the reference file and writes the new text over it, and then recover the old contents from version control. Looking at a failure should not require destroying the expected result.

Take a reference with the lines a, b, c and an actual text with the lines a, x, y. Today the result is the path followed by " line 2:", then "expected: b" and "actual:   x". The third line also differs, but the description does not mention it. With the new setting on and PALIX_TEST_OUT unset, the same description is followed by one more line, "actual text kept in ./pipeline_same.txt.actual" if the name is pipeline_same.txt, and that file holds all three lines. An ordinary diff tool can then show the rest.

I considered making the description itself longer, for example by listing every differing line. With pixel rows, that would flood the test log, and it would change the message for everyone. A file keeps the log short and leaves the choice of tool to the developer. It also helps when the reference is missing, because the text can be reviewed before it is accepted as the new reference.

The behaviour should be opt-in. Tests may compare deliberately different texts, and writing files for those by default would litter the working directory. A separate variable, PALIX_SCENE_KEEP_ACTUAL, follows the pattern of PALIX_SCENE_REGENERATE, including the rule that only the exact value 1 switches it on. I move that check into a small helper, SwitchedOn, so that both variables are read by the same rule. The regenerate branch still fires for the same values as before.

For the location, the existing convention is PALIX_TEST_OUT, with the current directory as the fallback. Save and LoadText each spell that rule out for themselves, and a third copy could drift from the other two. I put the rule into OutputPath and use it in all three places. Save still produces the directory, a slash, the name and ".png". In LoadText, the leading slash moves out of the snprintf format, because OutputPath supplies it, so the temporary file keeps the same path as before.

The file name is the reference name with ".actual" appended. The suffix matters if someone points PALIX_TEST_OUT at the directory that holds the references: without it, keeping a failed text would overwrite the very file it was compared with. A reference name may also contain a slash, since the name goes into a path as it stands. The matching subdirectory probably does not exist under the output directory, so I turn each slash into an underscore instead of creating directories. With PALIX_TEST_OUT set to /tmp/out, the name shapes/cone.txt gives /tmp/out/shapes_cone.txt.actual. Two names that differ only in that character would share a file, which I accept for a debugging aid.

Writing can fail, for example when the output directory does not exist. The description must not point at a file that was never written, so KeepActual closes the stream and checks its state before it builds the message. On failure it says that the text could not be written and gives the path. The comparison still reports the original mismatch first, so a write problem cannot hide it.

If both variables are set, regeneration wins. That branch returns an empty string before any comparison takes place, so there is no disagreement and nothing to keep. Matching texts also return early and write nothing, which means the setting costs a passing run no extra files.

I do not delete an older kept file when a later comparison agrees. The same tests can also run without threads, with PALIX_WINDOWS=win32s, and a passing run in one mode would then remove the file that a failure in the other mode has just named. An old file can therefore linger, but no message refers to it unless a comparison has failed. Two failing runs that share an output directory write the same file, and the later one wins. Separate values of PALIX_TEST_OUT avoid that.

CompareWithReference has three failure exits: the missing reference, the first differing line, and the last case, where the lines agree but the bytes do not. That last case gains the most, because " differs" alone gives no hint of where to look, while a byte comparison of the two files shows a missing final line break at once. All three exits append the result of KeepActual, which is empty when the setting is off, so the messages then stay exactly as they are. The function's signature does not change, so its callers compile as before. The comment at the top of the file gains a sentence about the variable, since a developer needs to learn its name somewhere.

A test should set PALIX_TEST_OUT to a scratch directory and compare a text with a reference that does not exist. With PALIX_SCENE_KEEP_ACTUAL=1, the description should name the kept file, and that file should equal the text byte for byte. With the variable unset or set to 0, no file should appear and the description should end as it does now. A name containing a slash and an output directory that does not exist are worth one case each.

@@ -5,7 +5,9 @@
  * build and only then releases the previous tree. Progress codes take the same route through the
  * window procedure. Render fills the pixel buffer, so it has to run before pixels are read or
  * saved. The remaining helpers turn frames and pixels into text and compare it with reference
- * files.
+ * files. With PALIX_SCENE_KEEP_ACTUAL=1 in the environment, a text that disagrees with its
+ * reference is also written in full to the directory of the saved pictures, and the description of
+ * the difference names the file.
  */
 #include "SceneHost.h"
 
@@ -59,6 +61,47 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// The environment switches are on only with the exact value 1; unset, empty and any other value
+// mean off.
+bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// The path of a file that a test leaves behind: in PALIX_TEST_OUT, or in the current directory when
+// that is not set.
+std::string OutputPath(const std::string& name)
+{
+    const char* dir = std::getenv("PALIX_TEST_OUT");
+    return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Writes the whole text of a failed comparison to <name>.actual when PALIX_SCENE_KEEP_ACTUAL asks
+// for it. Returns the line that ends the description of the difference; empty when the switch is
+// off.
+std::string KeepActual(const std::string& name, const std::string& text)
+{
+    if (!SwitchedOn("PALIX_SCENE_KEEP_ACTUAL"))
+        return std::string();
+    // The suffix keeps the reference itself safe when the output directory is the one that holds
+    // the references.
+    std::string file = name + ".actual";
+    // A reference in a subdirectory has no such directory among the output files, so "a/b.txt" is
+    // kept as a_b.txt.actual.
+    for (char& c : file)
+        if (c == '/')
+            c = '_';
+    std::string path = OutputPath(file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out)
+        return "\n  actual text could not be written to " + path;
+    return "\n  actual text kept in " + path;
 }
 
 }  // namespace
@@ -207,12 +250,11 @@
 bool SceneHost::LoadText(const std::string& text)
 {
     if (m_tempFile.empty()) {
-        const char* dir = std::getenv("PALIX_TEST_OUT");
         char name[64];
         // Process id and object address keep hosts that run at the same time from sharing a file.
         // One host reuses its name, and each load overwrites the text.
-        std::snprintf(name, sizeof name, "/scenehost-%d-%p.wrl", int(getpid()), static_cast<void*>(this));
-        m_tempFile = std::string(dir ? dir : ".") + name;
+        std::snprintf(name, sizeof name, "scenehost-%d-%p.wrl", int(getpid()), static_cast<void*>(this));
+        m_tempFile = OutputPath(name);
     }
     {
         // The inner scope closes the stream, so the whole text is in the file before LoadFile
@@ -332,8 +374,7 @@
 
 void SceneHost::Save(const std::string& name) const
 {
-    const char* dir = std::getenv("PALIX_TEST_OUT");
-    std::string path = std::string(dir ? dir : ".") + "/" + name + ".png";
+    std::string path = OutputPath(name + ".png");
     std::string error;
     WritePng(path, m_width, m_height, m_pixels.data(), m_width * 4, error);
 }
@@ -425,16 +466,16 @@
 std::string CompareWithReference(const std::string& name, const std::string& text)
 {
     std::string path = SceneData(name);
-    const char* regenerate = std::getenv("PALIX_SCENE_REGENERATE");
-    // Only the exact value 1 rewrites the reference; the empty result then counts as agreement.
-    if (regenerate && std::string(regenerate) == "1") {
+    // A rewritten reference counts as agreement, so the result is empty and no actual text is kept.
+    if (SwitchedOn("PALIX_SCENE_REGENERATE")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         return std::string();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "no reference " + path + " (run with PALIX_SCENE_REGENERATE=1 to make it)";
+        return "no reference " + path + " (run with PALIX_SCENE_REGENERATE=1 to make it)" +
+               KeepActual(name, text);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (expected == text)
         return std::string();
@@ -451,9 +492,9 @@
             break;
         if (!moreA || !moreB || lineA != lineB)
             return path + " line " + std::to_string(line) + ":\n  expected: " + (moreA ? lineA : "(end)") +
-                   "\n  actual:   " + (moreB ? lineB : "(end)");
+                   "\n  actual:   " + (moreB ? lineB : "(end)") + KeepActual(name, text);
     }
     // Reached when the lines agree but the bytes do not, as with "a" against "a" plus a final line
     // break, which getline reads alike.
-    return path + " differs";
-}
+    return path + " differs" + KeepActual(name, text);
+}
